The registry helpers in these tests hide errors. A key that cannot be opened reads back as an empty key. An enumeration that fails part way looks like a complete but shorter one, so a check on a count or on emptiness can pass for the wrong reason. Several registry calls that clean up or prepare a test also ignore their result. Such errors should fail the test where they occur, and a damage case should count only if its archive loaded before the damage and the damage was really applied. The error reporting of the reading helpers needs its own coverage.

ReadValues and SubKeys are the eyes of these tests: they turn a registry key into a map or a list, and the checks then compare sizes and contents. Both treat every result other than ERROR_SUCCESS in the same way. If RegOpenKeyExW fails, they return an empty container, and if the enumeration call fails, they break out of the loop and return what they have so far.

The cause is that the loop condition merges two different outcomes. ERROR_NO_MORE_ITEMS is the normal end of an enumeration. Anything else, such as ERROR_MORE_DATA or an access error, means that the result is incomplete. The comment in ReadValues even admits that a value larger than the buffer ends the walk, and it leaves it to the author of a test to keep values small. Nothing tells that author when the rule is broken.

Take an archive key that holds its seven regular values and one stray value of 513 bytes which happens to be enumerated last. Today the call for index 7 returns ERROR_MORE_DATA, because buf has 512 bytes, and ReadValues returns a map of seven entries. A check that the key has exactly seven values then passes although there are eight. With the result compared to ERROR_NO_MORE_ITEMS, the same call records a failure that names the value index and the key path.

A missing key is the second example. For a path that does not exist, SubKeys returns an empty vector today, which is also what an existing key without subkeys gives. The tree deletion test wants to show that the subkeys go while the key stays, so an emptiness check that also accepts a vanished key is weaker than it looks. Afterwards the failed open is reported as "cannot open" with the path, and the container is still returned empty so that the caller can go on.

I use EXPECT_EQ inside the two helpers and not ASSERT_EQ, because they return a value and the fatal macros only work in functions returning void. Changing them to fill an output parameter would allow fatal checks, but it would disturb each call for little gain. A non-fatal failure already turns the test red, which is what matters here.

Another option is to ask RegQueryInfoKeyW for the largest value and size the buffer from that. It would remove the size limit, but it would not separate the end of the enumeration from other errors, so the result check would be needed anyway. The fixed buffer is enough, since the longest layout text takes 96 bytes. The comment needs a correction, though: it says that values must stay below 512 bytes, whereas a value of exactly 512 bytes still fits.

SetValue has a smaller flaw of the same family. Its ASSERT_EQ around RegSetValueExW returns from the helper before RegCloseKey runs, so a failed write leaves the key handle open. I keep the result in a variable, close the key and then assert. The check itself is as strict as before.

The fixture ignores what RegDeleteTreeW returns in both SetUp and TearDown. If keys from an aborted run cannot be removed, the test starts on top of them and may fail or pass because of old data. Two results are acceptable: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND when there is nothing to delete, which is the usual case in SetUp. Any other result becomes a fatal failure, and in SetUp that keeps the test body from running.

In the damage table, four entries delete a value or a key and drop the result. If such a deletion fails, the archive stays intact, the load succeeds, and the test blames RegistryArchiveLoad for accepting a damaged archive that was never damaged. Each of these lambdas now asserts ERROR_SUCCESS. The lambdas return void, so the fatal macro is allowed in them.

A fatal failure inside a lambda leaves only that lambda. The loop therefore has to wrap d.apply() in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with the loads and add the misleading message after all. The same goes for Store, because a failed store could leave the archive as the previous round broke it. The price is that the remaining damages are not tried once the registry itself misbehaves, which I find acceptable, as their results would mean little.

The loop also lacks a positive control. It stores, damages and expects false, but it never shows that this very archive was loadable a moment earlier. I load it before d.apply() and compare the bytes with data, so a refusal afterwards can only come from the damage. This should hold for the program as it stands, because storing and loading an intact archive is its basic purpose.

In the tree deletion test, the RegSetValueExW call that puts a value on each nested key is unchecked as well. SetValue already does this job with checks, so I close the handle from RegCreateKeyExW and call SetValue with the full path. I also assert that base has two subkeys, a and e, before the deletion. The later emptiness check then clearly describes a change and not a tree that was never built.

The new behaviour of the helpers deserves its own test, since a helper that swallows errors again would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. That header belongs to the same library as gtest.h, so only an include is needed.

The test should pin down both helpers on an absent key, and both sides of the buffer limit. With an extra value of 512 bytes, ReadValues must return eight entries and the complete data; with 513 bytes it must report "cannot read value". The failing index is not fixed in the expectation, because the enumeration order of values is not something the test should rely on.

@@ -2,6 +2,7 @@
 // refused archives.
 #include "RegistryArchive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,16 @@
     Bytes data;
 };
 
-// Every value of one key, by name.
+// Every value of one key, by name. The key has to exist.
 std::map<std::wstring, RegValue> ReadValues(HKEY hRoot, const std::wstring& path)
 {
-    // A key that cannot be opened gives an empty map, the same result as a key without values.
+    // A key that cannot be opened fails the test, because the empty map alone would look like a key
+    // without values.
     std::map<std::wstring, RegValue> values;
     HKEY hKey;
-    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const LONG nOpened = RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey);
+    EXPECT_EQ(ERROR_SUCCESS, nOpened) << "cannot open " << path.c_str();
+    if (nOpened != ERROR_SUCCESS)
         return values;
     for (DWORD i = 0;; i++)
     {
@@ -52,22 +56,29 @@
         DWORD cch = 256, type = 0;
         BYTE buf[512];
         DWORD cb = sizeof(buf);
-        // Any error ends the walk, including a value larger than the buffer, so test values must
-        // stay below 512 bytes. The longest layout text here, the checksum, takes 48 characters or
-        // 96 bytes.
-        if (RegEnumValueW(hKey, i, name, &cch, NULL, &type, buf, &cb) != ERROR_SUCCESS)
+        // Only the end of the values may stop the walk. Any other error fails the test, including a
+        // value larger than the buffer, so test values may take at most 512 bytes. The longest
+        // layout text here, the checksum, takes 48 characters or 96 bytes.
+        const LONG nResult = RegEnumValueW(hKey, i, name, &cch, NULL, &type, buf, &cb);
+        if (nResult != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, nResult) << "cannot read value " << i << " of " << path.c_str();
             break;
+        }
         values[name] = RegValue{type, Bytes(buf, buf + cb)};
     }
     RegCloseKey(hKey);
     return values;
 }
 
+// The names of the direct subkeys. Errors fail the test in the same way as in ReadValues.
 std::vector<std::wstring> SubKeys(HKEY hRoot, const std::wstring& path)
 {
     std::vector<std::wstring> names;
     HKEY hKey;
-    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const LONG nOpened = RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey);
+    EXPECT_EQ(ERROR_SUCCESS, nOpened) << "cannot open " << path.c_str();
+    if (nOpened != ERROR_SUCCESS)
         return names;
     wchar_t name[256];
     for (DWORD i = 0;; i++)
@@ -75,8 +86,12 @@
         // The call replaces this with the length of the name, so the full buffer size has to be
         // restored on every round.
         DWORD cch = 256;
-        if (RegEnumKeyExW(hKey, i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        const LONG nResult = RegEnumKeyExW(hKey, i, name, &cch, NULL, NULL, NULL, NULL);
+        if (nResult != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, nResult) << "cannot read subkey " << i << " of " << path.c_str();
             break;
+        }
         names.push_back(name);
     }
     RegCloseKey(hKey);
@@ -138,16 +153,28 @@
 {
     HKEY hKey;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &hKey));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, name, 0, type, data.data(), (DWORD)data.size()));
+    const LONG nResult = RegSetValueExW(hKey, name, 0, type, data.data(), (DWORD)data.size());
+    // Closed before the check, because a failed ASSERT returns at once and would leave the key open.
     RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, nResult);
 }
 
 class RegistryArchiveTest : public ::testing::Test
 {
 protected:
-    // Also cleans up before the test, in case an aborted run left keys behind.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+    // Also cleans up before the test, in case an aborted run left keys behind. If they cannot be
+    // removed, the fatal failure keeps the test from running on top of them.
+    void SetUp() override { ClearRoot(); }
+    void TearDown() override { ClearRoot(); }
+
+private:
+    static void ClearRoot()
+    {
+        // Usually there is nothing to delete before a test, so a missing key is as good as a
+        // deleted one.
+        const LONG nResult = RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        ASSERT_TRUE(nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND) << "error " << nResult;
+    }
 };
 
 TEST(IntegrityCheckSumTest, TextMatchesKnownValuesAndLaneIndexCarriesOverBetweenUpdates)
@@ -195,6 +222,27 @@
     EXPECT_EQ(0x0208u, GetLibraryVersion(true));
     EXPECT_STREQ(L"2.8.2.0", (LPCWSTR)FormatLibraryVersion(L'.'));
     EXPECT_STREQ(L"2,8,2,0", (LPCWSTR)FormatLibraryVersion(L','));
+}
+
+// The reading helpers must not pass off an error as the end of a key, or the
+// counts checked in the other tests would prove nothing.
+TEST_F(RegistryArchiveTest, ReadingHelpersReportErrorsInsteadOfPartialResults)
+{
+    const std::wstring absent = std::wstring(kRoot) + L"\\Absent";
+    EXPECT_NONFATAL_FAILURE(ReadValues(HKEY_CURRENT_USER, absent), "cannot open");
+    EXPECT_NONFATAL_FAILURE(SubKeys(HKEY_CURRENT_USER, absent), "cannot open");
+
+    // A value of 512 bytes just fills the buffer of ReadValues and comes back whole, beside the
+    // seven values of the archive itself.
+    ASSERT_NO_FATAL_FAILURE(Store(Bytes()));
+    ASSERT_NO_FATAL_FAILURE(SetValue(kArchive, L"extra", REG_BINARY, Pattern(512)));
+    std::map<std::wstring, RegValue> values = ReadValues(HKEY_CURRENT_USER, kArchive);
+    EXPECT_EQ(8u, values.size());
+    EXPECT_EQ(Pattern(512), values[L"extra"].data);
+
+    // One byte more does not fit. The index is left open, as the order of the values is not fixed.
+    ASSERT_NO_FATAL_FAILURE(SetValue(kArchive, L"extra", REG_BINARY, Pattern(513)));
+    EXPECT_NONFATAL_FAILURE(ReadValues(HKEY_CURRENT_USER, kArchive), "cannot read value");
 }
 
 // Sizes around the chunk and block limits: value names, chunk sizes, block
@@ -328,23 +376,32 @@
         {"checksum too long",
          [&] { SetValue(kArchive, L"data_integrity", REG_SZ, TextBytes(ChecksumOf(data) + L" ")); }},
         {"checksum as binary", [&] { SetValue(kArchive, L"data_integrity", REG_BINARY, TextBytes(ChecksumOf(data))); }},
-        {"missing checksum", [&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kArchive, L"data_integrity"); }},
+        {"missing checksum",
+         [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, kArchive, L"data_integrity")); }},
         {"short chunk", [&] { SetValue(block0, L"data_0x00000000", REG_BINARY, Bytes(15, 0)); }},
         {"last chunk too long", [&] { SetValue(block0, L"data_0x00000002", REG_BINARY, Bytes(9, 0)); }},
         {"chunk as text", [&] { SetValue(block0, L"data_0x00000000", REG_SZ, Bytes(16, 'a')); }},
-        {"missing chunk", [&] { RegDeleteKeyValueW(HKEY_CURRENT_USER, block0.c_str(), L"data_0x00000002"); }},
+        {"missing chunk",
+         [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, block0.c_str(), L"data_0x00000002")); }},
         {"size as binary", [&] { SetValue(kArchive, L"data_size", REG_BINARY, DwordBytes(40)); }},
         {"size too large", [&] { SetValue(kArchive, L"data_size", REG_DWORD, DwordBytes(41)); }},
-        {"missing block", [&] { RegDeleteTreeW(HKEY_CURRENT_USER, block0.c_str()); }},
-        {"missing archive", [&] { RegDeleteTreeW(HKEY_CURRENT_USER, kArchive); }},
+        {"missing block", [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, block0.c_str())); }},
+        {"missing archive", [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kArchive)); }},
     };
     for (const Damage& d : damages)
     {
         SCOPED_TRACE(d.what);
         // Storing afresh repairs what the previous round broke, so each damage is tested on its
         // own.
-        Store(data);
-        d.apply();
+        ASSERT_NO_FATAL_FAILURE(Store(data));
+        // The archive loads before the damage, so a refusal afterwards can only come from the
+        // damage.
+        CMemFile intact;
+        ASSERT_TRUE(RegistryArchiveLoad(intact, kArchive, HKEY_CURRENT_USER, false));
+        ASSERT_EQ(data, FileBytes(intact));
+        // A damage that could not be applied ends the test here. Going on would blame the load for
+        // accepting an archive that is still intact.
+        ASSERT_NO_FATAL_FAILURE(d.apply());
         CMemFile file;
         EXPECT_FALSE(RegistryArchiveLoad(file, kArchive, HKEY_CURRENT_USER, false));
         bool bThrown = false;
@@ -397,12 +454,13 @@
         HKEY h;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_CURRENT_USER, (base + sub).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL));
-        DWORD v = 1;
-        RegSetValueExW(h, L"v", 0, REG_DWORD, (BYTE*)&v, 4);
         RegCloseKey(h);
+        ASSERT_NO_FATAL_FAILURE(SetValue(base + sub, L"v", REG_DWORD, DwordBytes(1)));
     }
     // A value on the starting key itself, which has to survive because only the subkeys go.
-    SetValue(base, L"kept", REG_DWORD, DwordBytes(7));
+    ASSERT_NO_FATAL_FAILURE(SetValue(base, L"kept", REG_DWORD, DwordBytes(7)));
+    // "a" and "e" are there before the deletion, so finding none afterwards means something.
+    ASSERT_EQ(2u, SubKeys(HKEY_CURRENT_USER, base).size());
     CExtRegistry reg;
     ASSERT_EQ(ERROR_SUCCESS, reg.Open(HKEY_CURRENT_USER, base.c_str(), KEY_ALL_ACCESS));
     EXPECT_TRUE(DeleteRegistryKeyTree(reg));
